When the scenario that gives a date to a photo without one fails, its messages are hard to use. The collection's time is printed as seconds into the day while the window's time is a clock time, an empty tag in the file prints as nothing, and the check of the editors does not say which one is wrong or still disabled. If the steps stop before the window's time is read, the later comparisons report misleading differences. Please make these failure texts readable and specific, without weakening what the scenario checks.

The scenario compares three values of the same time: what the properties window shows, what the file's `Exif.Photo.DateTimeOriginal` holds, and what the collection keeps in `aTime`. The comparisons themselves are sound. The weakness is in the text a person gets when one of them fails, because each value is worded differently and some cases are worded as nothing at all.

The collection's message is the clearest example. Suppose the window showed 13:00:00 and `aTime` holds 0.5. The present text reads "the collection keeps another time: 43200 s into the day", and the reader has to divide by 3600 and then look elsewhere for the window's time. With the new wording it reads "the collection keeps 12:00:00.000 while the window showed 13:00:00", so a one-hour shift is obvious at once. I keep the milliseconds because the check passes on a difference below one second, and a text cut to whole seconds could hide how close a near miss was.

The column does not always hold something that reads as a clock time, and the text must not hide that. A null value currently turns into 0 through `toDouble`, so it is reported as 0 seconds, which looks like a stored midnight. I want it to read "no time". A value outside the range from 0 up to but not including 1 is no fraction of a day, for example when a whole date lands in the column. Converting such a value to a `QTime` would give an invalid time or overflow an `int`, so the text gives the number itself and says what is wrong with it. This belongs in a small function, `StoredTimeText`, that takes the `QVariant`, because the null case is already lost once the value has become a double.

The file's message has a similar gap. With an empty tag and a shown time of 13:00:00 it prints "the file holds  while the window showed 13:00:00", with nothing but a double space where the value should be. The new text says "the file holds no date taken". When the tag has a value, that value is still printed as it stands.

There is also a cascade to stop. The steps run in a lambda, and a failed `ASSERT` there returns only from the lambda, so the comparisons after it still run. If the steps end before `shownTime` is filled, the file is compared with a single space, and `QTime::fromString` of an empty text is an invalid time that counts as second 0. Both comparisons then describe differences that do not exist. An `ASSERT_FALSE(shownTime.isEmpty())` ahead of them gives one honest sentence instead. It cannot turn a failing run into a passing one, since it is itself a failure, and in a run where the time was read it changes nothing.

Inside the steps, `ASSERT_TRUE(save && date && time)` reports only that the combined expression is false. I prefer three separate `ASSERT_NE` checks, each naming the object. `Child` already fails the test when an object is absent, but a widget of another class also becomes null through `qobject_cast`, so the text covers both causes. The wait for the editors gets a text that says which of the two is enabled and which is disabled when the time runs out, because a window that enables only one of them is a different fault from one that enables neither.

I considered putting the clock conversion into the assertion itself and comparing two formatted texts. That would change the check: a fraction of a day seldom converts to whole seconds, so a value a hair below 12:00:00 would format as 11:59:59 and fail although it is right. The numeric comparison and its limit of 1.0 therefore stay as they are, and the formatted text serves the message only.

No further case is needed, because the conditions that decide the result are the same ones as before, apart from the check that the time was read at all. The function is used by this scenario alone, so it sits in the anonymous namespace beside `Trip` instead of in a shared header. The one thing worth confirming is that a missing record reaches the test as a null `QVariant`. That is probably so, and if it is not, the text falls back to a clock time and the comparison still decides correctly.

@@ -18,6 +18,19 @@
 // ASSERT inside the lambda ends only the lambda.
 const QString Trip = QStringLiteral("Pictures/Trip");
 
+// The collection's aTime as a failure text gives it: a clock time like the window's, to be compared at
+// a glance. The milliseconds stay, since the scenario's check lets less than a second pass.
+QString StoredTimeText(const QVariant& stored) {
+    // As a number it would read as midnight.
+    if (stored.isNull())
+        return QStringLiteral("no time");
+    const double day = stored.toDouble();
+    // A value that carries whole days too has no clock time; the number itself tells more.
+    if (!(day >= 0.0 && day < 1.0))
+        return QStringLiteral("%1, which is no fraction of a day,").arg(day);
+    return QTime::fromMSecsSinceStartOfDay(int(day * 86400000.0)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 class PropertiesDateScenario : public TScenario {};
 
 TEST_F(PropertiesDateScenario, ADayGivenToAPhotoWithoutADateTakenKeepsTheShownTimeInTheFile) {
@@ -33,8 +46,12 @@
         auto* save = qobject_cast<QAbstractButton*>(Child(window, QStringLiteral("BtSave")));
         auto* date = qobject_cast<QDateEdit*>(Child(window, QStringLiteral("DateEdit")));
         auto* time = qobject_cast<QTimeEdit*>(Child(window, QStringLiteral("TimeEdit")));
-        ASSERT_TRUE(save && date && time);
-        ASSERT_TRUE(WaitFor([&] { return date->isEnabled() && time->isEnabled(); }));
+        ASSERT_NE(save, nullptr) << "BtSave is missing or is no button";
+        ASSERT_NE(date, nullptr) << "DateEdit is missing or is no date editor";
+        ASSERT_NE(time, nullptr) << "TimeEdit is missing or is no time editor";
+        ASSERT_TRUE(WaitFor([&] { return date->isEnabled() && time->isEnabled(); }))
+            << "the window keeps the date " << (date->isEnabled() ? "enabled" : "disabled")
+            << " and the time " << (time->isEnabled() ? "enabled" : "disabled");
         // Read before the date is touched, so it is the time the user saw when choosing the day.
         shownTime = time->time().toString(QStringLiteral("HH:mm:ss"));
         // Midnight would prove nothing, since a lost time could read as 00:00:00 too.
@@ -54,17 +71,22 @@
         ASSERT_TRUE(WaitForCollectionToSettle());
     });
     EXPECT_EQ(code, 0);
+    // Without the window's time the comparisons below would report differences that do not exist.
+    ASSERT_FALSE(shownTime.isEmpty()) << "the steps ended before the window's time was read";
     const QString inFile = RealPhoto::ReadBack(photo).Tag("Exif.Photo.DateTimeOriginal");
-    EXPECT_TRUE(inFile.endsWith(u' ' + shownTime)) << "the file holds " << inFile.toStdString()
-                                                   << " while the window showed " << shownTime.toStdString();
+    EXPECT_TRUE(inFile.endsWith(u' ' + shownTime))
+        << "the file holds " << (inFile.isEmpty() ? "no date taken" : inFile.toStdString())
+        << " while the window showed " << shownTime.toStdString();
     // The column holds a fraction of a day: 0.5 gives 43200 seconds, which is 12:00:00.
-    const double storedSeconds = Stored(photo, QStringLiteral("aTime")).toDouble() * 86400.0;
+    const QVariant stored = Stored(photo, QStringLiteral("aTime"));
+    const double storedSeconds = stored.toDouble() * 86400.0;
     const int shownSeconds =
         QTime::fromString(shownTime, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
     // A fraction of a day seldom converts to exact whole seconds, so a difference below one second
     // passes.
     EXPECT_LT(std::abs(storedSeconds - shownSeconds), 1.0)
-        << "the collection keeps another time: " << storedSeconds << " s into the day";
+        << "the collection keeps " << StoredTimeText(stored).toStdString() << " while the window showed "
+        << shownTime.toStdString();
 }
 
 } // namespace
